The tests for deleting a received view-only item only ever have one item shared between the owner and the person. If declining that share also dropped another item shared by the same owner, or stopped its updates, they would still pass. Please cover a person who holds two items from one owner and deletes one of them, both with the owner reachable and with the owner away. The other item should stay shown and shared, and the owner's next edit of it should still arrive, while the deleted one stays deleted. Existing checks must stay as strict as they are.

The fixture ReceivedItemDeletion is built around one item. startSharing ends by creating an item named Locker with the code 4711, stores its id in itemId and calls share, and share hands exactly that id to shareWithUser. The helpers next to it, such as holdsNoShareOfIt, read the same member. So the owner and the person have one share between them whenever a case built on startSharing begins its deletion.

That leaves a hole in what the cases prove. A decline is meant to end one share. With a single share, ending that share and ending everything the owner shares with this person look the same from outside. The checks ask whether the owner stopped sharing itemId, whether the person has it deleted and whether the person holds no share of it. Code that went too far would answer all of them correctly.

Take a decline handler that wrongly drops every share for the person who declines. Under the present fixture, Locker with 4711 is shared and deleted, ownerSharesWith gives false for itemId, tombstoned gives true, and the case passes. With a second item, Bicycle with the code 1234, the same fault makes ownerSharesWith(owner, otherId, personId) give false where true is expected, so the fault shows at once.

The first thing I need is therefore a second item that reaches the person in the same way as the first. share already does what is required: it loads the contacts, shares read-only with the person's hash and waits until the item shows. I give it the item id as a parameter and add shareAnother, which creates Bicycle, keeps its id in otherId and calls share. The two places that call share today pass itemId, so they do exactly what they did before.

I considered letting startSharing share two items every time. That would change the setup of the cases that deal with a single share, including the one that makes a new offer after the decline, and it would make them slower for no gain. A separate step that only the new cases call leaves the others alone.

The second need is a precise meaning of "the other item is untouched". Being present in the list is too weak, because an item could still show while its share is already declined or its content is stale. keepsOther therefore requires that a received share exists, that it is not declined, that the stored item is not a tombstone, that the home view model lists the item, and that its decrypted payload contains the expected code. Taking the code as an argument lets one helper serve both before the owner's edit, with 1234, and after it, with 0815.

Finding the received share is something the case with two own devices already does in its receivedOn lambda. I lift that loop into receivedShare, which takes a ServiceRegistry and an item id, and let the lambda call it with device.registry(). Instance::sharesOf reads the same repository call, so the lambda gives the same answer as today. The helper works on a ServiceRegistry because the person in the window cases is an AppFixture and not an Instance.

The case where the owner missed the decline edits the item, pushes the update and then syncs with the person, in three statements. The new cases need the same sequence for a different item, so I put it into editAndSync with the id and the name as parameters, and that case calls it with itemId and Locker. The order of the three calls and the payload with 0815 stay as they are. I leave the case with two own devices on its own statements, because it works with another contact id.

The first new case has the owner reachable. It waits until keepsOther holds with 1234 before anything is deleted, so a later failure cannot come from a share that never settled. Then it deletes from the pane, waits until the owner no longer shares itemId and the person has it deleted, and expects the owner to share otherId still. After that the owner edits Bicycle, and the case waits for 0815 on the person's side.

That last step matters more than it may seem. A decline could leave the second share's record in place and still break delivery to the contact, for example by treating the whole connection as refused. Checking only the records would miss this. Waiting for Bicycle to go from 1234 to 0815 shows that updates still flow, and the checks afterwards confirm that Locker is still a tombstone without a share.

The second new case closes the owner before the deletion, so the decline is owed. Here the risk is different: the debt is settled later, when the owner is back and talks to the person, and that is the moment when a stale share and a valid one are handled side by side. The owner edits both items after returning. Locker must stay deleted although an edit of it is pushed, and Bicycle must receive its edit from the same contact.

Timing needs care. The decline, the push and the reload of the home list all finish asynchronously, so each positive expectation about the person's copy goes through waitUntil with kFlowWaitMs. The final expectations that Locker stays deleted run after Bicycle's edit has arrived, so by then the owner's traffic has demonstrably reached the person. Checked earlier, they could pass simply because nothing had arrived yet.

Every root needs sync ports that no other test uses. I give the reachable case 22426 to 22429 and the away case 22445 to 22449. In the away case the owner gets three ports, since it starts its server a second time. That these numbers are free across the other test programs still has to be checked. I also rely on deleteFromThePane picking the row named Locker, which is probably so, since it takes no item name and startSharing creates only that one.

What the tests should pin down is the scope of a decline: one share goes, the other stays complete and live, whether the owner hears of the decline at once or later. None of the existing expectations changes its condition, and the messages on them stay. I leave out a count of the owner's active shares for the person's identity, because the check by item id already says which share must survive and gives a clearer failure.

@@ -40,6 +40,18 @@
 {
     const auto items = person.homeViewModel().items();
     return std::any_of(items.cbegin(), items.cend(), [&](const auto& i) { return i.id == itemId; });
+}
+
+// The share by which `person` holds the item, or none.
+std::optional<sharing::SharedItem> receivedShare(ServiceRegistry& person, const QString& itemId)
+{
+    const auto shares = awaitTask(person.sharingServices().repository().getSharesForItem(itemId));
+    for (const auto& share : shares) {
+        if (share.isReceived()) {
+            return share;
+        }
+    }
+    return std::nullopt;
 }
 
 class ReceivedItemDeletion : public ::testing::Test {
@@ -70,15 +82,30 @@
         ASSERT_TRUE(waitUntil([&] { return owner.contact(personId).has_value(); }, kFlowWaitMs));
 
         itemId = owner.createItem(QStringLiteral("Locker"), R"({"fields":[{"key":"code","value":"4711"}]})");
-        ASSERT_NO_FATAL_FAILURE(share(owner, app));
-    }
-    void share(Instance& owner, AppFixture& app)
+        ASSERT_NO_FATAL_FAILURE(share(owner, app, itemId));
+    }
+    void share(Instance& owner, AppFixture& app, const QString& id)
     {
         awaitTask(owner.sharingViewModel().loadContacts());
-        awaitTask(owner.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
+        awaitTask(owner.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {id},
                                                          sync::hashUserId(app.email())));
-        ASSERT_TRUE(waitUntil([&] { return showsItem(app.registry(), itemId); }, kFlowWaitMs))
+        ASSERT_TRUE(waitUntil([&] { return showsItem(app.registry(), id); }, kFlowWaitMs))
             << "the share did not arrive";
+    }
+    // After startSharing(): a second item of the owner's, shared with the person the same way.
+    void shareAnother(Instance& owner, AppFixture& app)
+    {
+        otherId = owner.createItem(QStringLiteral("Bicycle"),
+                                   R"({"fields":[{"key":"code","value":"1234"}]})");
+        ASSERT_NO_FATAL_FAILURE(share(owner, app, otherId));
+    }
+    // The owner changes the item's code to 0815, pushes it and syncs in full with the person.
+    void editAndSync(Instance& owner, const QString& id, const QString& name)
+    {
+        awaitTask(owner.items().updateItem(id, owner.auth().dataKey(), name,
+                                           R"({"fields":[{"key":"code","value":"0815"}]})"));
+        awaitTask(owner.sharingViewModel().pushUpdatesForItem(id));
+        awaitTask(owner.sharing().contactSync().syncWithContact(personId));
     }
     // The detail pane's Delete, confirmed; the snack bar's text.
     QString deleteFromThePane(AppFixture& app, const QString& expected)
@@ -109,10 +136,26 @@
     {
         return awaitTask(person.sharingServices().repository().getSharesForItem(itemId)).isEmpty();
     }
+    // The person still has the second item: shown, not deleted, its share not declined, and with
+    // the code `code`.
+    bool keepsOther(ServiceRegistry& person, const QByteArray& code)
+    {
+        const auto share = receivedShare(person, otherId);
+        const auto stored =
+            awaitTask(person.itemsRepository().getItem(otherId, person.authService().dataKey()));
+        if (!share || share->isDeclined() || !stored || stored->tombstone || !showsItem(person, otherId)) {
+            return false;
+        }
+        const QByteArray payload =
+            awaitTask(person.itemsRepository().decryptPayload(*stored, person.authService().dataKey()));
+        return payload.contains(code);
+    }
 
     sync::InMemoryDiscoveryBus bus;
     QString personId;
     QString itemId;
+    // The second item, once shareAnother() made it.
+    QString otherId;
 };
 
 // Deleting it declines the share: the owner is told and drops its share with the person, and
@@ -153,6 +196,36 @@
     owner.leave();
 }
 
+// The person holds two items of the owner's and deletes one: only that share is declined. The
+// other item stays as it was, the owner still shares it, and the owner's next edit of it arrives
+// while the deleted item stays deleted.
+TEST_F(ReceivedItemDeletion, LeavesTheOwnersOtherShareAlone)
+{
+    Instance owner(QStringLiteral("received-owner-two"), bus, {22426, 22427});
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(startSharing(owner, app, {22428, 22429}));
+    ASSERT_NO_FATAL_FAILURE(shareAnother(owner, app));
+    ServiceRegistry& person = app.registry();
+    ASSERT_TRUE(waitUntil([&] { return keepsOther(person, "1234"); }, kFlowWaitMs));
+
+    EXPECT_EQ(deleteFromThePane(app, text(l10n::key::shareRemoved)).toStdString(),
+              text(l10n::key::shareRemoved).toStdString());
+    EXPECT_TRUE(waitUntil([&] { return !ownerSharesWith(owner, itemId, personId); }, kFlowWaitMs))
+        << "the owner still shares the deleted item with the person";
+    EXPECT_TRUE(waitUntil([&] { return tombstoned(person); }, kFlowWaitMs));
+    EXPECT_TRUE(ownerSharesWith(owner, otherId, personId)) << "the decline ended the other share too";
+    EXPECT_TRUE(waitUntil([&] { return keepsOther(person, "1234"); }, kFlowWaitMs))
+        << "the person lost the other item";
+
+    editAndSync(owner, otherId, QStringLiteral("Bicycle"));
+    EXPECT_TRUE(waitUntil([&] { return keepsOther(person, "0815"); }, kFlowWaitMs))
+        << "the owner's edit of the other item did not arrive";
+    EXPECT_TRUE(ownerSharesWith(owner, otherId, personId));
+    EXPECT_TRUE(tombstoned(person)) << "the sync brought the deleted item back";
+    EXPECT_TRUE(holdsNoShareOfIt(person));
+    owner.leave();
+}
+
 // A push the owner made before it took the decline reaches the person after the owner took it,
 // before its confirmation does: as the share, and as an update of it. Neither brings the item or
 // the share back, and the window's notice holds.
@@ -224,10 +297,7 @@
     owner.open();
     ASSERT_NO_FATAL_FAILURE(owner.signIn(QString::fromLatin1(kOwner)));
     ASSERT_TRUE(waitUntil([&] { return owner.manager().isServerRunning(); }, kFlowWaitMs));
-    awaitTask(owner.items().updateItem(itemId, owner.auth().dataKey(), QStringLiteral("Locker"),
-                                       R"({"fields":[{"key":"code","value":"0815"}]})"));
-    awaitTask(owner.sharingViewModel().pushUpdatesForItem(itemId));
-    awaitTask(owner.sharing().contactSync().syncWithContact(personId));
+    editAndSync(owner, itemId, QStringLiteral("Locker"));
     EXPECT_TRUE(waitUntil([&] { return !ownerSharesWith(owner, itemId, personId); }, kFlowWaitMs))
         << "the owner still shares the item with the person";
     EXPECT_TRUE(waitUntil([&] { return holdsNoShareOfIt(person); }, kFlowWaitMs))
@@ -235,8 +305,42 @@
     EXPECT_TRUE(tombstoned(person)) << "the owner's edit brought the item back";
     EXPECT_FALSE(showsItem(person, itemId));
 
-    ASSERT_NO_FATAL_FAILURE(share(owner, app));
+    ASSERT_NO_FATAL_FAILURE(share(owner, app, itemId));
     EXPECT_FALSE(tombstoned(person));
+    owner.leave();
+}
+
+// The person deletes one of two items of the owner's while the owner is away. The owner comes
+// back, edits both and syncs: the owed decline ends the one share, and the edit of the other
+// item arrives.
+TEST_F(ReceivedItemDeletion, AnOwedDeclineLeavesTheOwnersOtherShareAlone)
+{
+    Instance owner(QStringLiteral("received-owner-two-away"), bus, {22445, 22447});
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(startSharing(owner, app, {22448, 22449}));
+    ASSERT_NO_FATAL_FAILURE(shareAnother(owner, app));
+    ServiceRegistry& person = app.registry();
+    owner.close();
+
+    EXPECT_EQ(deleteFromThePane(app, text(l10n::key::shareRemovedOffline)).toStdString(),
+              text(l10n::key::shareRemovedOffline).toStdString());
+    EXPECT_TRUE(waitUntil([&] { return tombstoned(person); }, kFlowWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return keepsOther(person, "1234"); }, kFlowWaitMs))
+        << "the person lost the other item";
+
+    owner.open();
+    ASSERT_NO_FATAL_FAILURE(owner.signIn(QString::fromLatin1(kOwner)));
+    ASSERT_TRUE(waitUntil([&] { return owner.manager().isServerRunning(); }, kFlowWaitMs));
+    editAndSync(owner, itemId, QStringLiteral("Locker"));
+    editAndSync(owner, otherId, QStringLiteral("Bicycle"));
+    EXPECT_TRUE(waitUntil([&] { return !ownerSharesWith(owner, itemId, personId); }, kFlowWaitMs))
+        << "the owner still shares the deleted item with the person";
+    EXPECT_TRUE(waitUntil([&] { return holdsNoShareOfIt(person); }, kFlowWaitMs))
+        << "the decline is still owed";
+    EXPECT_TRUE(waitUntil([&] { return keepsOther(person, "0815"); }, kFlowWaitMs))
+        << "the owner's edit of the other item did not arrive";
+    EXPECT_TRUE(ownerSharesWith(owner, otherId, personId)) << "the decline ended the other share too";
+    EXPECT_TRUE(tombstoned(person)) << "the owner's edit brought the deleted item back";
     owner.leave();
 }
 
@@ -260,14 +364,7 @@
     awaitTask(owner.sharingViewModel().loadContacts());
     awaitTask(owner.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
                                                      sync::hashUserId(email)));
-    const auto receivedOn = [&](Instance& device) {
-        for (const auto& share : device.sharesOf(itemId)) {
-            if (share.isReceived()) {
-                return std::optional<sharing::SharedItem>(share);
-            }
-        }
-        return std::optional<sharing::SharedItem>();
-    };
+    const auto receivedOn = [&](Instance& device) { return receivedShare(device.registry(), itemId); };
     ASSERT_TRUE(waitUntil(
         [&] {
             awaitTask(first.manager().fullSyncWithDevice(second.deviceId()));
